Text fields and extra text added over the scene can only be set as one line. A line feed in the text is treated like any other character: it takes up room on the line, and a font without a glyph for it shows a question mark there. We want a line feed to start a new line below, at 1.2 times the font size. Each line should be anchored on its own, so that centred and end-aligned text lines up properly. Text without a line feed must look exactly as it does today. This lets labels and messages run over several lines.

The `text` method treats its whole argument as one line. It measures the entire string with `face.lineWidth(text, style.fontSize)`, derives one `startX` from the anchor, and then walks the code points with a pen that only moves horizontally. Every glyph box is placed relative to `style.origin.y`, so nothing can land on a second baseline. A line feed goes through the same path as a letter. `FontFace::glyph` returns the glyph for '?' when the face lacks a character, and a baked face probably has no line feed, so a visible question mark is the likely result.

Skipping the line feed would remove the question mark but not give a second line. Three things have to happen at a break: the baseline moves down, the pen returns to the start of the new line, and kerning forgets the last character of the old line. The start cannot simply be `startX` again, because under the `Middle` and `End` anchors it depends on the width of the line being set. I therefore replace the single `startX` with a local lambda, `lineStart`, which takes the byte index where a line begins, measures up to the next line feed or the end of the text, and applies the anchor to that width alone.

The break itself belongs inside the existing glyph loop. When `nextCodePoint` yields a line feed, `i` already points at the first byte of the next line, which is exactly what `lineStart` needs. The loop then adds the line step to a `baseline` variable, resets `penX`, sets `previous` to 0 so that the existing kerning check skips the first glyph, and continues. Comparing code points in the loop and searching for the byte in `lineStart` agree, because in UTF-8 the byte 0x0A only ever stands for a line feed.

The obvious alternative is to split the string outside and call `text` once per line. I decide against it because the `layer` lambda lays out the text once for each colour, so that stroke and fill coincide. If each line ran both colours before the next line began, a thick stroke on the second line could paint over the fill of descenders on the first. With the break inside `layer`, one colour covers all lines before the next colour starts. It also needs no container of lines, which matters because `DrawList` promises no allocation per frame for a steady scene.

`TextStyle` carries no line height, so the distance between baselines has to come from the font size. I use a constant factor of 1.2, a common default for leading, kept next to the other file-local helpers. The first baseline stays at `style.origin.y` and further lines go below it, so existing text does not move.

Take `fontSize` 20 and `emPx` 40, which makes `unitsPerPx` 0.5, with a `Middle` anchor at origin (100, 50), no kerning, and an advance of 20 baked pixels for each glyph, '?' included. For "AB\nC" the present code measures 40 units, starts at 80, and puts A, B, the question mark and C at 80, 90, 100 and 110, all on baseline 50. With the new lines the first line measures 20, so A and B sit at 90 and 100 on baseline 50. The second line measures 10, so C sits at 95 on baseline 74. Plain "AB" starts at 90 either way.

An empty line in the middle draws nothing and still moves the baseline, and a trailing line feed leaves no mark. The width is now measured inside `layer`, so text with a stroke is measured once per colour instead of once in total. These strings are probably short, so I accept that rather than store widths. The feedback layer calls `addText` twice with the same text, once in an under style and once in bold, and both calls break at the same places.

A test should build a list from a text field holding a line feed and check the quad count, so that no question mark slips in, then the vertical distance between the lines and the separate centring of each. It should also pin that kerning does not cross the break, and that a text without a line feed gives the same vertices as before. An element's natural bounds do not follow the number of lines here, so whether any multi-line field relies on them still has to be checked.

@@ -4,7 +4,8 @@
  * Entering a tilted element sets shared tilt state, which quad uses in place of the plain matrix
  * until visit puts the old state back. Art cut to the glass takes another path, through the
  * profile clipper to corners4. The add methods append to the same list using the atlas extent and
- * font that build stored, so build comes first.
+ * font that build stored, so build comes first. A line feed in a text starts a new line below it,
+ * and every line is anchored by its own width.
  */
 #include "platform/gl/draw_list.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 double channel(int c) { return c / 255.0; }
+
+// From one baseline of a text to the next, in font sizes.
+constexpr double kLineSpacing = 1.2;
 }  // namespace
 
 void DrawList::build(const Element& root, const Affine& stageToScreen, const DrawSource& source) {
@@ -208,10 +212,16 @@
   const FontFace& face = font->faceFor(style.weight);
   if (face.emPx <= 0) return;
   const double unitsPerPx = style.fontSize / face.emPx;  // element units per baked pixel
-  const double width = face.lineWidth(text, style.fontSize);
-  double startX = style.origin.x;
-  if (style.anchor == TextStyle::Anchor::Middle) startX -= width / 2;
-  if (style.anchor == TextStyle::Anchor::End) startX -= width;
+  // Where the pen starts on the line whose first byte is at begin. The line runs to the next line
+  // feed or the end of the text, and only its own width counts for the anchor.
+  const auto lineStart = [&](std::size_t begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const double width = face.lineWidth(text.substr(begin, end - begin), style.fontSize);
+    double x = style.origin.x;
+    if (style.anchor == TextStyle::Anchor::Middle) x -= width / 2;
+    if (style.anchor == TextStyle::Anchor::End) x -= width;
+    return x;
+  };
 
   // Half a screen pixel, in distance-field units, anti-aliases the outline.
   const double screenPxPerBakedPx = unitsPerPx * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
@@ -220,20 +230,29 @@
   // byte, and 1e-6 guards the division when the text is scaled to nothing.
   const double smooth = std::max(1.0 / 255.0, 0.6 / std::max(screenPxPerBakedPx, 1e-6) * font->distancePerPixel);
 
-  // Lays out the whole line from startX again for each colour, with the same kerning and advances,
-  // so stroke and fill fall on the same places.
+  // Lays out the whole text from its first line again for each colour, with the same kerning and
+  // advances, so stroke and fill fall on the same places. One colour covers all lines before the
+  // next begins, so the stroke of a lower line never lies over the fill of the line above.
   auto layer = [&](Color colour, double edge) {
-    double penX = startX;
+    double penX = lineStart(0);
+    double baseline = style.origin.y;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
       const char32_t cp = nextCodePoint(text, i);
+      if (cp == U'\n') {
+        // i is already at the first byte of the new line. No kerning reaches across the break.
+        penX = lineStart(i);
+        baseline += style.fontSize * kLineSpacing;
+        previous = 0;
+        continue;
+      }
       if (previous != 0) penX += face.kern(previous, cp) * unitsPerPx;
       previous = cp;
       const Glyph* g = face.glyph(cp);
       if (g == nullptr) continue;
       // A glyph with an empty box makes no quad but still moves the pen.
       if (!g->box.empty()) {
-        const Rect where{penX + g->box.x * unitsPerPx, style.origin.y + g->box.y * unitsPerPx, g->box.w * unitsPerPx,
+        const Rect where{penX + g->box.x * unitsPerPx, baseline + g->box.y * unitsPerPx, g->box.w * unitsPerPx,
                          g->box.h * unitsPerPx};
         quad(m, where, g->uv, source_.atlasWidth, source_.atlasHeight, paint, colour, 1, edge, smooth);
       }
